mess_stueckweise promises the results of mess_dft, mess_null and mess_rms bit for bit. Yet the rising-crossing interpolation, the sum of squares, the closing formulas for the crossing rate and the RMS, the Hann window and the length of the coarse pass are each written out twice, once for the whole signal and once for the piecewise sweep. A correction to one copy can silently break the promise. Each of these calculations should stand in one place that both ways of measuring use. Results, signatures and the order of reads must stay exactly as they are.

The promise I have to protect is in the header: the piecewise function returns what the three whole-signal functions return, bit for bit. Today that holds only because two sets of formulas happen to agree. mess_null and mess_rms have their own loops, while null_rms_weiter repeats both calculations for the sweep. The Hann expression stands in mess_dft_mit_kern and again in dft_weiter, and the rule that cuts the coarse pass to one second stands in mess_dft_mit_kern and again in mess_stueckweise.

The copies are already spelled differently, which makes them hard to compare by eye. mess_null reads both neighbours from the array, whereas null_rms_weiter remembers the earlier one in vorher. The coarse length is an if statement around a conditional expression in one place and a nested conditional in the other. The angle is built from (double)i in one place and from a double named i in the other. I read each pair as equivalent, but nothing in the code enforces that.

This matters more here than in ordinary code, because the results are compared for exact equality. The order of operations decides the last digit: the crossing difference is taken in single precision and then widened, and the window angle multiplies by ZWEI_PI before it divides. If someone reorders one copy in good faith, the two ways of measuring drift apart by an ulp, and the programs that must agree start to print different digits.

So I put each calculation into a small static function ahead of the public estimators. null_stand holds the crossing state, null_weiter advances it over a run of values, and null_ergebnis turns it into a rate. quadrate_weiter continues a sum of squares and rms_ergebnis closes it. hann gives one window value, and grobe_laenge gives the number of samples in the coarse pass.

The obvious alternative is to let the whole-signal functions call mess_stueckweise with a reader over memory. That would be wrong for cost and for failure behaviour. A caller who wants only the RMS would pay for a frequency search, and mess_rms would depend on allocations that can fail. The plugin calls mess_rms on its window to detect silence, so that function has to stay a plain loop without a heap allocation.

I also split the combined state instead of keeping one struct for crossings and energy. mess_null has no use for an energy sum, and mess_rms has no rate to pass in. With separate steps each public function does only its own work, and the sweep calls both steps on each piece. The piece is then walked twice instead of once, but it holds at most 65536 floats, so I expect the extra pass to be small beside the file reads and the cosine per sample.

null_weiter has to serve two layouts. The whole-signal functions take interleaved frames with a stride, and the sweep has a dense buffer. The function therefore takes the stride, the index ab of the first value in the whole signal, and the count. mess_null passes its own stride with ab equal to 0, and the sweep passes stride 1 with ab equal to a. Inside, i is ab + j, so the interpolated instant is always counted from the start of the signal.

Take two neighbouring values that fall on either side of a piece boundary: value 65535 is -0.25 and value 65536 is 0.75, at a rate of 48000. mess_null computes a difference of 1.0, a fraction of 0.25 and an instant of 65535.25 / 48000, about 1.365318 seconds. null_rms_weiter gets the same instant today because vorher still holds -0.25 when the second piece begins. With the shared step, vorher is written back at the end of each call and read at the start of the next, so both ways still give that instant.

A short signal shows the closing formula. For the values -1, 1, -1, 1, -1, 1 at a rate of 8, the crossings lie at 0.0625, 0.3125 and 0.5625 seconds, and the rate is 2 / 0.5, which is 4.0. The RMS is 1.0. Without the last value only two crossings remain, and the answer is -1.0. These numbers are the same before and after in both functions; the difference is that null_ergebnis is now the only place that decides about the third crossing.

The first value needs care. The whole-signal loop starts at index 1, so value 0 can never complete a crossing. The sweep starts at 0 and relies on the test i > 0. I keep that test in null_weiter, because vorher starts at 0.0f, which satisfies a <= 0.0f. Without the test, a signal with a positive first value would gain a false crossing. For n equal to 0 the loop does not run, null_ergebnis returns -1.0, and rms_ergebnis returns 0.0 without dividing.

The order of additions is the other thing I must not disturb. quadrate_weiter takes the running sum as its argument and adds each square to it directly. It would be tempting to sum each piece from zero and add the partial sums, but that rounds differently from one pass over the whole signal. Carrying the sum through keeps the sequence of roundings that mess_rms has, wherever the pieces end.

grobe_laenge keeps the cases of the present rule. A rate of 44100.5 with 200000 values gives 44100, a rate of 0 or below gives 0, and a rate that is not less than n gives n. A NaN rate fails the comparison with n and also gives n, as both copies do now. Its comment keeps the reason for the positive check, since converting a negative rate to an unsigned count would be undefined.

I leave the search passes themselves alone. Both functions begin with teile at 400 and best_f at lo, so there is some resemblance there too, but one works on a complete array with a chosen kernel and the other carries its sums from piece to piece. Merging them would probably mix reading, failure handling and searching in one function. The duplicated arithmetic per sample and the closing formulas are where a quiet slip is most likely, so I stop there.

The test file already compares the piecewise results with exact equality, and that is the right kind of check to keep. The cases worth pinning down are a crossing across values 65535 and 65536, a positive first value, signals with two and with three crossings, n equal to 0, and a fractional rate below n. A stride of 2 should be covered as well, because the self-check calls mess_null that way. No caller has to change, since the public signatures and the reader's sequence of requests stay as they are.

@@ -273,6 +273,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps shared by the whole-signal estimators and mess_stueckweise, so that
+// both round alike: each formula stands here and nowhere else.
+
+// Value i of the Hann window over n samples, angle formed as i * 2pi first.
+static inline double hann(uint32_t i, uint32_t n)
+{
+    return 0.5 - 0.5 * std::cos((double)i * ZWEI_PI / (double)(n - 1));
+}
+
+// The coarse pass sums one second of signal; the rate is truncated to whole
+// samples. A rate that is not positive leaves nothing to sum rather than an
+// undefined conversion.
+static uint32_t grobe_laenge(uint32_t n, double rate)
+{
+    if (rate < (double)n)
+        return rate > 0.0 ? (uint32_t)rate : 0;
+    return n;
+}
+
+// The rising zero crossings seen so far, and the value before the next one.
+struct null_stand {
+    uint32_t anzahl = 0;
+    double erster = 0.0, letzter = 0.0;
+    float vorher = 0.0f;
+};
+
+// Takes values ab .. ab + anzahl - 1 of the signal; x points to value ab.
+static void null_weiter(null_stand *z, const float *x, uint32_t stride, uint32_t ab, uint32_t anzahl,
+                        double rate)
+{
+    float a = z->vorher;
+    for (uint32_t j = 0; j < anzahl; ++j) {
+        const uint32_t i = ab + j;
+        const float b = x[(size_t)j * stride];
+        if (i > 0 && a <= 0.0f && b > 0.0f) {
+            float diff = b - a;  // single precision, then widened
+            double t = ((double)(-a) / (double)diff + (double)(i - 1)) / rate;
+            if (z->anzahl == 0)
+                z->erster = t;
+            z->letzter = t;
+            ++z->anzahl;
+        }
+        a = b;
+    }
+    z->vorher = a;
+}
+
+static double null_ergebnis(const null_stand *z)
+{
+    if (z->anzahl >= 3 && z->letzter > z->erster)
+        return (double)(z->anzahl - 1) / (z->letzter - z->erster);
+    return -1.0;
+}
+
+// Carries a sum of squares on over `anzahl` values. The running sum goes in
+// and out: partial sums added up later would round differently.
+static double quadrate_weiter(double summe, const float *x, uint32_t stride, uint32_t anzahl)
+{
+    for (uint32_t j = 0; j < anzahl; ++j) {
+        const double v = x[(size_t)j * stride];
+        summe += v * v;
+    }
+    return summe;
+}
+
+static double rms_ergebnis(double summe, uint32_t n)
+{
+    return n == 0 ? 0.0 : std::sqrt(summe / n);
+}
+
+// ---------------------------------------------------------------------------
 // Public estimators
 
 // The frequency of the largest magnitude. Strictly greater: on a tie the
@@ -303,18 +374,10 @@
     double *y = static_cast<double *>(std::malloc(sizeof(double) * n));
     if (!y)
         return -1.0;
-    // Hann window over all n samples, angle formed as i * 2pi first.
-    for (uint32_t i = 0; i < n; ++i) {
-        double w = 0.5 - 0.5 * std::cos((double)i * ZWEI_PI / (double)(n - 1));
-        y[i] = w * (double)x[(size_t)i * stride];
-    }
-
-    // The coarse pass sums one second of signal; the rate is truncated to
-    // whole samples. A rate that is not positive leaves nothing to sum
-    // rather than an undefined conversion.
-    uint32_t len = n;
-    if (rate < (double)n)
-        len = rate > 0.0 ? (uint32_t)rate : 0;
+    for (uint32_t i = 0; i < n; ++i)
+        y[i] = hann(i, n) * (double)x[(size_t)i * stride];
+
+    uint32_t len = grobe_laenge(n, rate);
 
     double f[401], betrag[401];
     int teile = 400;
@@ -337,23 +400,9 @@
 
 double mess_null(const float *x, uint32_t stride, uint32_t n, double rate)
 {
-    uint32_t anzahl = 0;
-    double erster = 0.0, letzter = 0.0;
-    for (uint32_t i = 1; i < n; ++i) {
-        float a = x[(size_t)(i - 1) * stride];
-        float b = x[(size_t)i * stride];
-        if (a <= 0.0f && b > 0.0f) {
-            float diff = b - a;  // single precision, then widened
-            double t = ((double)(-a) / (double)diff + (double)(i - 1)) / rate;
-            if (anzahl == 0)
-                erster = t;
-            letzter = t;
-            ++anzahl;
-        }
-    }
-    if (anzahl >= 3 && letzter > erster)
-        return (double)(anzahl - 1) / (letzter - erster);
-    return -1.0;
+    null_stand z;
+    null_weiter(&z, x, stride, 0, n, rate);
+    return null_ergebnis(&z);
 }
 
 double mess_cent(double a, double b)
@@ -365,14 +414,7 @@
 
 double mess_rms(const float *x, uint32_t stride, uint32_t n)
 {
-    if (n == 0)
-        return 0.0;
-    double summe = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-        double v = x[(size_t)i * stride];
-        summe += v * v;
-    }
-    return std::sqrt(summe / n);
+    return rms_ergebnis(quadrate_weiter(0.0, x, stride, n), n);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,33 +423,6 @@
 // Values per piece: a multiple of RENORM, so every piece but the last holds
 // whole renormalisation stretches.
 static const uint32_t STUECK = 64 * RENORM;
-
-// mess_null and mess_rms carried across the pieces of one sweep, in the
-// order the whole-signal functions take the samples.
-struct null_rms_stand {
-    uint32_t anzahl = 0;
-    double erster = 0.0, letzter = 0.0, summe = 0.0;
-    float vorher = 0.0f;
-};
-
-static void null_rms_weiter(null_rms_stand *z, const float *x, uint32_t a, uint32_t c, double rate)
-{
-    for (uint32_t j = 0; j < c; ++j) {
-        const uint32_t i = a + j;
-        const float b = x[j];
-        if (i > 0 && z->vorher <= 0.0f && b > 0.0f) {
-            float diff = b - z->vorher;  // single precision, then widened
-            double t = ((double)(-z->vorher) / (double)diff + (double)(i - 1)) / rate;
-            if (z->anzahl == 0)
-                z->erster = t;
-            z->letzter = t;
-            ++z->anzahl;
-        }
-        z->vorher = b;
-        const double v = b;
-        z->summe += v * v;
-    }
-}
 
 // One pass of mess_dft's search: `m` frequencies from `lo` in steps of
 // `schritt`, their sums carried over the pieces of a sweep.
@@ -434,11 +449,8 @@
 static void dft_weiter(dft_durchgang *d, kette *ketten, const float *x, double *y, uint32_t a, uint32_t cd,
                        uint32_t n)
 {
-    for (uint32_t j = 0; j < cd; ++j) {
-        const double i = (double)(a + j);
-        const double fenster = 0.5 - 0.5 * std::cos(i * ZWEI_PI / (double)(n - 1));
-        y[j] = fenster * (double)x[j];
-    }
+    for (uint32_t j = 0; j < cd; ++j)
+        y[j] = hann(a + j, n) * (double)x[j];
     for (uint32_t g = 0; g < d->gruppen; ++g)
         kette_weiter(y, cd, d->cs + g * BREITE, d->sn + g * BREITE, &ketten[g]);
 }
@@ -460,12 +472,13 @@
     }
     dft_durchgang durchlauf;
     dft_durchgang *d = &durchlauf;
-    null_rms_stand z;
+    null_stand z;
+    double summe = 0.0;
     // mess_dft's passes: the coarse one over one second (the first sweep
     // also carries the other two estimators over all n), three refinements
     // over all of it, each a sweep through the signal.
     const bool mit_dft = n >= 1024;
-    const uint32_t len0 = rate < (double)n ? (rate > 0.0 ? (uint32_t)rate : 0) : n;
+    const uint32_t len0 = grobe_laenge(n, rate);
     int teile = 400;
     double best_f = lo;
     int ergebnis = 0;
@@ -480,8 +493,10 @@
                 ergebnis = 1;
                 break;
             }
-            if (durchgang == 0)
-                null_rms_weiter(&z, x, a, c, rate);
+            if (durchgang == 0) {
+                null_weiter(&z, x, 1, a, c, rate);
+                summe = quadrate_weiter(summe, x, 1, c);
+            }
             if (mit_dft && a < len)
                 dft_weiter(d, ketten, x, y, a, len - a < c ? len - a : c, n);
         }
@@ -501,9 +516,8 @@
         return ergebnis;
     if (mit_dft)
         w->dft = best_f;
-    if (z.anzahl >= 3 && z.letzter > z.erster)
-        w->null = (double)(z.anzahl - 1) / (z.letzter - z.erster);
-    w->rms = n == 0 ? 0.0 : std::sqrt(z.summe / n);
+    w->null = null_ergebnis(&z);
+    w->rms = rms_ergebnis(summe, n);
     return 0;
 }
 
